The fuzz target holds the file name codec only to its round trip from bytes to text and back. A codec that escaped readable UTF-8 names would still pass, and the encoder is only given text that the decoder produced. Please have the target also check that valid UTF-8 decodes as itself and invalid input does not pass as plain text. It should also check that stray surrogates outside the codec's escape range encode as U+FFFD.

The target decodes the input and then makes two checks: encoding `decoded` must give back `bytes`, and decoding that result must give `decoded` again. Both compare the codec only with itself. They prove that no two names collide, but they say nothing about what the text looks like. The header of `FileNameCodec` promises more: valid UTF-8 decodes as itself, and only bytes outside valid UTF-8 become lone surrogates in U+DC80..U+DCFF.

The two bytes C3 A9 show the gap. They are the UTF-8 form of U+00E9, so the text should be that one character. Suppose a faulty decoder returned the two escapes U+DCC3 U+DCA9 instead, and the encoder turned them back into C3 A9. Both present checks would hold, although the user would see a damaged name. With the new check, `bytes.isValidUtf8()` is true while `decoded.isValidUtf16()` is false, so the target aborts.

I want an independent reference for this, and Qt supplies one. The text must be valid UTF-16 exactly when the bytes are valid UTF-8, because the codec marks every invalid byte with a lone surrogate. When the text is valid, `decoded.toUtf8()` must equal the input. I prefer that to comparing with `QString::fromUtf8`, because the codec keeps a leading byte-order mark and the header warns that Qt's usual name decoding drops it. Encoding with Qt avoids that difference, so no special case is needed.

The second gap is on the encoder's side. It is only called with `decoded`, yet its contract also covers other text: lone surrogates that are not escapes become U+FFFD. A correct decoder never returns such text, so the present calls cannot exercise that promise. I therefore read the same input a second time, with each pair of bytes as one UTF-16 unit, high byte first. The input D8 00 00 41 gives the units U+D800 and U+0041. The expected text is U+FFFD followed by "A", and the encoder must return EF BF BD 41. Today those four bytes reach the encoder only after decoding, so a lone U+D800 is never tried.

Some cases need care when building the expected text. A high surrogate followed by any low surrogate is a real pair, even when the low half lies in U+DC80..U+DCFF, so pairs have to be recognised before escapes. A lone unit in that range stands for a raw byte, and `toUtf8()` cannot express a raw byte, so the comparison stops for such a text. The round trip on `decoded` already exercises escapes in the form the codec produces. An odd last byte does not make a unit and is left out, while empty input gives empty text on both sides and passes.

The existing checks stay as they are, and the new ones run right after the round trip, on the whole input. The comment at the top should mention the second reading of the bytes, since it describes what the target feeds. `isValidUtf8()` on a byte view requires Qt 6.3, so the minimum Qt version of the build still has to be checked. The new expectations rest on the header's contract, so an abort here would mean that the codec and its documentation disagree.

@@ -1,5 +1,6 @@
 // Feeds the path rules, and the codec that carries file names into them, with any bytes: a folder
-// listing can hold any name but "/" and NUL, and a chosen folder any path.
+// listing can hold any name but "/" and NUL, and a chosen folder any path. The same bytes, read as
+// UTF-16, give the codec's encoder texts that no file name decodes to.
 #include "fuzz_check.h"
 #include "services/files/file_name_codec.h"
 #include "services/files/posix_path.h"
@@ -21,6 +22,34 @@
     FUZZ_CHECK(!directory.isEmpty());
 }
 
+// A codec that escaped every byte would pass a round trip too, so the text itself is held to the
+// bytes: plain text for valid UTF-8, and a lone surrogate somewhere for anything else.
+void checkDecodedText(QByteArrayView bytes, const QString &decoded)
+{
+    FUZZ_CHECK(decoded.isValidUtf16() == bytes.isValidUtf8());
+    if (decoded.isValidUtf16())
+        FUZZ_CHECK(decoded.toUtf8() == bytes);
+}
+
+// Lone surrogates that are no escapes encode as U+FFFD, and all other text as plain UTF-8.
+void checkEncodedText(const QString &text)
+{
+    QString wellFormed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            wellFormed.append(unit).append(text.at(++i));
+        } else if (!unit.isSurrogate()) {
+            wellFormed.append(unit);
+        } else if (unit >= QChar(0xDC80) && unit <= QChar(0xDCFF)) {
+            return; // An escape stands for a raw byte, which toUtf8() cannot express.
+        } else {
+            wellFormed.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    FUZZ_CHECK(FileNameCodec::encode(text) == wellFormed.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -32,6 +61,13 @@
     const QString decoded = FileNameCodec::decode(bytes);
     FUZZ_CHECK(FileNameCodec::encode(decoded) == bytes);
     FUZZ_CHECK(FileNameCodec::decode(FileNameCodec::encode(decoded)) == decoded);
+    checkDecodedText(bytes, decoded);
+
+    // Each pair of bytes makes one UTF-16 unit, high byte first, so any surrogate can stand alone.
+    QString text;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        text.append(QChar(data[i + 1], data[i]));
+    checkEncodedText(text);
 
     // The first NUL splits the input into a folder path and a name, as a scan joins them.
     const qsizetype split = bytes.indexOf('\0');
